A window that is too big for the desktop opens, or grows, past the edges of the screen. With a 2560 by 1440 setting on a 1920 by 1080 display, the title bar and the lower part of the picture can end up out of reach, and a player may be unable to get back to the settings. Opening a window or changing its resolution should shrink an oversized request to the display's usable area, keeping its proportions. A resolution change should also leave the window fully on its display. Sizes that already fit must be kept exactly.

Today the size from `DisplaySettings` goes straight into `SDL_CreateWindow`, and `setSize` is a bare call to `SDL_SetWindowSize`. Nothing compares the request with the desktop. SDL does not promise to shrink an oversized window, and whether the window manager steps in depends on the platform. The settings screen drives the resolution through the renderer, which forwards it to `setSize`, so a poor choice there can push the very controls that would undo it off the screen.

There are two separate faults. The first is size: a window larger than the display cannot be shown whole anywhere. The second is position: resizing normally keeps the top-left corner where it is, so even a size that fits can spill over the right and bottom edges. Correcting only the size would leave the second fault in place for an ordinary step up in resolution.

The right limit is the usable area, not the full display mode, because a taskbar or dock takes space the window should not cover. SDL reports that area through `SDL_GetDisplayUsableBounds`. Sizes and positions in SDL describe the window's contents without its frame, so I also take off the borders that `SDL_GetWindowBordersSize` reports. That call needs an existing window, so I fit in two steps when opening: first against the plain usable area, so that the window never starts out far too large, and then through `setSize` once the frame can be measured.

I considered limiting width and height independently, which is shorter, but it would turn a 16:9 request into whatever shape the desktop leaves over. Scaling both sides by the same ratio keeps the picture's proportions. I do this in integers, with 64-bit products, so the tighter side lands exactly on the limit, whereas a floating-point factor could come out one unit short. The other side is rounded down, so it cannot exceed the area.

Take a 1920 by 1080 display with a 40-unit taskbar at the bottom, and a frame of 30 on top and 1 on each other side. The usable area is 1920 by 1040, and the contents can cover 1918 by 1009 starting at (1, 30). A request for 2560 by 1440 reaches SDL unchanged today. With the new code the window is created at 1848 by 1040, and the second step, which starts again from the requested size, brings it to 1793 by 1009. The default 1280 by 720 passes through both steps untouched.

For the position fault, suppose that 1280 by 720 window sits centred at (320, 180) and the player picks 1600 by 900. That size fits, but with the corner fixed the contents reach 1920 across and 1080 down, so the bottom lies under the taskbar. After the change the size is still 1600 by 900, and the window moves to (319, 139), the nearest place where all of it is inside the area. I move it only when the clamped position differs, so a window that is already well placed stays where the player put it.

Fullscreen needs care. A desktop-fullscreen window has no position of its own worth correcting, so `setSize` returns before the move in that case, while still passing on a fitted size. A game that starts in fullscreen skips the second opening step, but the size given to `SDL_CreateWindow` is already limited to the usable area, so the window it later returns to is not far too large. The frame is not deducted there, because it probably cannot be measured while the window is fullscreen.

When SDL cannot tell the usable area, or reports an empty one, the request goes through as it does now. When only the borders are unknown, they count as zero and the fit still uses the desktop area. A failed `SDL_GetWindowDisplayIndex` gives a negative index, which the bounds query rejects, so it ends in the same fallback. The renderer already asks the context for its drawable size, so it should pick up a smaller window from there. The stored display settings probably still hold the requested numbers, which seems right for a preference.

A test needs a video driver with a known display size. It should pin down that a fitting size comes back unchanged, that an oversized one ends within the usable area with its ratio kept to within rounding, and that a window near the right or bottom edge is wholly inside after growing. A request that exceeds the area in only one dimension is worth its own case, because both sides must shrink there too.

@@ -1,11 +1,39 @@
 // Windowed OpenGL: an SDL2 window with a 3.3 core context.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/render/gl/context.h"
 #include "engine/render/render.h"
 
 namespace eng {
 namespace {
+
+// The part of a display that a window's contents can cover: the desktop without taskbar or dock,
+// less the frame around `win` when there is a window to measure. False when SDL cannot tell.
+bool usableArea(int display, SDL_Window* win, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (win && SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return area.w > 0 && area.h > 0;
+}
+
+// Shrinks a size that is too big for `area`, keeping its proportions; a size that fits stays.
+void fitSize(const SDL_Rect& area, int& w, int& h) {
+    if (w <= area.w && h <= area.h) return;
+    if (Sint64(w) * area.h > Sint64(h) * area.w) {
+        h = static_cast<int>(Sint64(h) * area.w / w);
+        w = area.w;
+    } else {
+        w = static_cast<int>(Sint64(w) * area.h / h);
+        h = area.h;
+    }
+}
 
 // Owns the window, its GL context and one use of SDL's video subsystem. createWindow() fills the
 // fields step by step and the destructor undoes just the steps that succeeded, so an early return
@@ -34,7 +62,20 @@
         SDL_GL_GetDrawableSize(win, &w, &h);
         return w > 0 && h > 0;
     }
-    void setSize(int w, int h) override { SDL_SetWindowSize(win, w, h); }
+    // A size too big for the window's display is shrunk to fit it.
+    void setSize(int w, int h) override {
+        SDL_Rect area;
+        const bool known = usableArea(SDL_GetWindowDisplayIndex(win), win, area);
+        if (known) fitSize(area, w, h);
+        SDL_SetWindowSize(win, w, h);
+        if (!known || (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN)) return;
+        // Resizing keeps the top-left corner, so a window that grew may need to move back inside.
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(win, &x, &y);
+        const int newX = std::clamp(x, area.x, area.x + area.w - w);
+        const int newY = std::clamp(y, area.y, area.y + area.h - h);
+        if (newX != x || newY != y) SDL_SetWindowPosition(win, newX, newY);
+    }
     // Desktop fullscreen keeps the desktop's display mode instead of switching it; 0 returns to a
     // window.
     void setFullscreen(bool on) override { SDL_SetWindowFullscreen(win, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); }
@@ -62,7 +103,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (d.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    ctx->win = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, d.width, d.height, flags);
+    // SDL_WINDOWPOS_CENTERED means the first display. Its frame is unknown until the window exists.
+    int w = d.width, h = d.height;
+    if (SDL_Rect area; usableArea(0, nullptr, area)) fitSize(area, w, h);
+    ctx->win = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!ctx->win) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -75,6 +119,8 @@
     ctx->makeCurrent();
     // The swap interval applies to the current context, so this has to follow makeCurrent().
     ctx->setVSync(d.vsync);
+    // Now the frame can be measured, so fit the requested size again with room for it.
+    if (!d.fullscreen) ctx->setSize(d.width, d.height);
     return ctx;
 }
 
